run_process can return a result it never obtained. If waiting for the child fails, the status reads 0, which looks like a clean exit. If polling or reading its pipes fails, the partial output passes for the whole. When the second pipe or the fork cannot be made, the pipe ends already opened stay open in the test process. Make run_process throw in these cases, with the failed call and the system's reason in the message, leaving none of its pipe ends open and no child running after a failed poll or read. Interrupted calls should be retried, and ordinary runs should behave as they do now.

The most serious problem is the end of run_process. status starts at 0, and the waitpid loop stops on success and also on any error other than EINTR. After an error, status is still 0, so WIFEXITED is true and WEXITSTATUS gives 0. A test that expects success then passes although the program's exit status was never learned. In a test helper this is the worst way to be wrong, because nothing draws attention to it.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the exit status of its children, and waitpid fails with ECHILD once the child has ended. For a program that exits with status 3, the present code returns r.status 0. With the change, the call throws "waitpid failed: No child processes". Callers compare the returned status directly, for instance with 2 for a rejected argument, so no ordinary value can safely stand for "unknown".

The reading loop has a similar weakness. A poll error other than EINTR breaks out of the loop with whatever has been gathered so far, and a read error is handled exactly like end of file. In both cases the caller gets shortened output with no sign that it is short. After the break the pipes also stay open while waitpid runs, so a child that is still writing can fill a pipe and block, and the parent then waits for it forever. These errors are rare, but the results are a misleading comparison or a hang.

The set-up has a smaller fault. When the first pipe2 succeeds and the second fails, both ends of out_pipe stay open. When fork fails, all four ends do. Suppose descriptors 0, 1 and 2 are open and the soft descriptor limit is 5. The first pipe takes 3 and 4, and the second pipe2 fails with EMFILE. Today the exception says only "pipe failed", and 3 and 4 remain open, which makes later failures in the same process more likely. Afterwards the message is "pipe failed: Too many open files", and both descriptors are closed.

I want every failure to end in an exception, since run_process already throws std::runtime_error for a failed pipe or fork. The alternative is to put an error into ProcessResult, perhaps by leaving status at a negative value. That would need every caller to check for it, and partial output would still sit in out and err looking usable. So one small function, fail_run, closes the descriptors it is given and throws. The message keeps its present beginning and gains the strerror text. The error number is passed in as an argument, so the close calls cannot overwrite it.

A failed poll or read needs more than closing the pipes, because the child is still there. Waiting for it to finish by itself could take forever, so I send SIGKILL and reap it before throwing. The original errno has to be saved first, since kill and waitpid may both change it. Reaping is then needed in two places, so the EINTR retry moves into a helper named reap, which returns 0 or the errno of waitpid. While giving up I ignore its result, because the earlier error is the one worth reporting.

EINTR must not become a failure. poll already retries on it, and read should do the same: the loop moves on, and the next poll reports that pipe again. End of file stays separate from an error: a read that returns 0 still closes the pipe, sets its fd to -1 and reduces open_fds. A pipe that has already closed therefore appears as -1 when I give up on the other one, and fail_run must skip it. The comment that equates end of file with an error has to change too.

Tests can reach two of these paths without special tooling. One ignores SIGCHLD, runs a program that exits with a nonzero status and expects an exception, then restores the handler. The other lowers the soft descriptor limit so that only one pipe fits, expects the exception and checks that the set of open descriptors is unchanged. Failures of poll and read are hard to provoke from outside, so I would check those by reading the code. Normal exits and the 128 plus signal number mapping keep their present expectations.

@@ -552,6 +552,27 @@
     return out;
 }
 
+namespace {
+
+// Closes the open ones of fds (-1 marks one that is not), then throws, naming the failed call and
+// the reason that err gives.
+[[noreturn]] void fail_run(const char *call, int err, std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(std::string(call) + " failed: " + strerror(err));
+}
+
+// Reaps pid, retrying on EINTR. Returns 0 with *status filled in, or waitpid's errno.
+int reap(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                           const std::string &log_file) {
     // An entry of env replaces the inherited one of the same name (a program
@@ -590,14 +611,16 @@
     for (const std::string &e : envs) cenv.push_back(const_cast<char *>(e.c_str()));
     cenv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
+    // out_pipe starts at -1, so that its ends are closed only when it is the second pipe2 that
+    // failed.
+    int out_pipe[2] = {-1, -1}, err_pipe[2];
     // O_CLOEXEC keeps every pipe end out of the started program except the copies dup2 puts on 1
     // and 2, which do not carry the flag.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail_run("pipe", errno, {out_pipe[0], out_pipe[1]});
     }
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail_run("fork", errno, {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         // stdin reads /dev/null, so a program waiting for input sees end of file at once.
@@ -618,19 +641,31 @@
     // Both pipes are drained together, so the child cannot block on one full pipe while the parent
     // waits on the other.
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Output cut short by a failed call is no result: the child is killed and reaped, so that it
+    // does not outlive the exception.
+    auto give_up = [&](const char *call) {
+        const int err = errno;
+        kill(pid, SIGKILL);
+        int unused = 0;
+        reap(pid, &unused);
+        fail_run(call, err, {fds[0].fd, fds[1].fd});
+    };
     int open_fds = 2;
     while (open_fds > 0) {
-        // A poll error other than EINTR ends reading with whatever was gathered so far.
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) give_up("poll");
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
-            // End of file or an error closes that pipe and sets its fd to -1, which poll then
-            // ignores; a hang-up also sets revents, and its read returns 0.
+            // End of file closes that pipe and sets its fd to -1, which poll then ignores; a
+            // hang-up also sets revents, and its read returns 0.
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0) {
+                if (errno != EINTR) give_up("read");
+                continue;
+            }
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, n);
             } else {
@@ -641,9 +676,10 @@
         }
     }
     int status = 0;
-    // Retried on EINTR; the child is reaped only after both of its pipes have closed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped only after both of its pipes have closed. When waitpid gives no status
+    // there is no result either: the 0 above would pass for a clean exit.
+    const int err = reap(pid, &status);
+    if (err != 0) fail_run("waitpid", err, {});
     // A killed child maps to 128 + signal number, so SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
